The save dictionary keeps its slots, its list of free slots, its key index and its bucket count in step by hand. The slot order and the bucket count end up in the save file. If these ever disagree, nothing notices at the modifying call, and the damage may only show up later as a wrong file. Please add a build option, `STOWVAULT_CHECK_DICTIONARY`, that verifies their agreement after each modification of the entries and stops the program with a message on the first mismatch. It must also work in release builds, and builds without it must behave as today.

The dictionary spreads one logical state over several members. `slots_` holds the entries in enumeration order, `index_` maps a key to a slot position, `freeList_` holds the positions that can be reused, and `hashSize_` is the bucket count. Each modifying function updates some of these members by hand. In `Remove`, for instance, the slot is reset with `slots_[s] = Slot{}`, its position is pushed onto `freeList_`, and then the version is raised. At the end of that sequence nothing confirms that the members still describe the same dictionary.

This matters more here than in an ordinary map, because the serializer writes the enumeration order, the version and the bucket count into the save file. A slip in the bookkeeping would not necessarily lose a value. It could leave every lookup working and still produce bytes that differ from what the platform's own dictionary would write. Such a fault is probably found long after the call that caused it, if it is found at all.

The comment in `Remove` gives a good example: removing B from A, B, C and adding D enumerates A, D, C. After the removal, `slots_` still has three elements, `index_` maps A to 0 and C to 2, and `freeList_` holds 1. Suppose a later rewrite of `Remove` forgot the `push_back`. With the present lines the call would still return normally, A and C would still be found, and D would then go to a new position at the end, giving A, C, D. With the check in place, two keys plus zero free positions do not equal three slots, so `Remove` itself stops with "a slot is neither mapped nor free".

For the correct code the same input gives two keys plus one free position, which equals three slots. With a bucket count of 3, three slots also fit the buckets. The check passes, and `Remove` returns `true` exactly as it does now. After D is set, three keys and an empty free list again equal three slots.

I want the check to cover the relations between the members and not only their sizes. Each indexed position has to lie inside `slots_`, its slot has to be marked used, and the key stored there has to equal the key in the index. Each free position has to lie inside `slots_`, and its slot has to be unused, with an empty key and a null value. The null value is worth testing because the comment in `Remove` promises that resetting the slot frees its value.

A comparison of sizes alone would miss compensating errors. If position 1 were listed as free twice while unused position 4 were missing from the list, the sum would still come out right. I therefore keep a `std::vector<bool>` of claimed positions and reject a second claim by the free list. Two keys cannot share a position either, because the index keys differ and each must equal the key in its slot. Once claims are distinct, the final comparison of the sums proves that every slot is either mapped or free.

The bucket count needs some care, because it can come from a file. A small recorded count is harmless as long as growth raises it before another slot is appended, so the condition is that the number of slots does not exceed `hashSize`. A negative recorded count is different: growth probably never starts from it, since a slot count can never equal a negative number. I do not want this option to introduce a new rejection of input, so the bucket comparison is skipped when `hashSize` is below zero. Whether the reader already refuses such a count still has to be checked, but the option does not depend on the answer.

The check cannot simply be on in debug builds. It visits every key and every free position, so one call costs time proportional to the size of the dictionary, and adding n entries one after another becomes quadratic. That is acceptable for a test or fuzzing build that asks for it, but it would be an unwelcome surprise for everyone who builds without `NDEBUG`. A separate macro makes the cost a deliberate choice.

For the same reason I do not use `assert` for the reports. Fuzzing and other optimised builds often define `NDEBUG`, and there the asserts would vanish even though the option was requested. A small `Require` function prints the message to `stderr` and calls `std::abort`. Throwing an exception would be worse, because a caller might catch it and go on to save the very state that has just been found broken.

The header does not have to change. A member function would need a declaration, but a function template in the anonymous namespace can take the containers as arguments. `Slot` is a private type of `SaveDictionary`, and the template never has to name it because the compiler deduces it from the call. The macro is turned into a `constexpr bool` and tested inside the function, so the body is compiled in every configuration and cannot quietly stop building while the option is off. When it is off, the function returns before it allocates anything.

The calls belong at the end of the modifying functions, not in `NewSlot`. While a new slot is being filled it is not yet marked used, so a check at that point would fail on correct code. `Set` has two exits that change something, and both need the call: replacing a value returns early, and inserting a key runs to the end. `AddDeserialized` is checked once the slot is marked used, and `Remove` and `Clear` are checked after they raise the version. After `Clear` the containers should all be empty, so the check there mainly guards against one of them being forgotten.

The version itself stays outside the check. Any value is legitimate, because a deserialized dictionary starts from a recorded one, and a single look at the members cannot tell whether the last call should have raised it. Ordinary tests that compare `Version()` before and after a call are the better tool for that.

On the testing side, the most useful step is to build the existing dictionary, codec and fuzz tests with `STOWVAULT_CHECK_DICTIONARY` defined and expect the same results as without it. The sequences worth having there are removal followed by insertion, several removals before reuse, clearing and refilling, and deserializing with a recorded bucket count smaller than the number of entries. The failure messages cannot be provoked through correct use of the public functions, so a test for them would need a deliberately broken local build.

@@ -4,10 +4,18 @@
  * bucket count, but only Set counts as a modification. Rebuilding from a file calls
  * RestoreSerializedState first and AddDeserialized after it, so that growth continues from the
  * recorded bucket count.
+ *
+ * Building this file with STOWVAULT_CHECK_DICTIONARY defined verifies after each modification of
+ * the entries that the slots, the free list, the index and the bucket count agree, and aborts with
+ * a message if they do not. Each check visits the whole dictionary, so the option is meant for
+ * test and fuzzing builds.
  */
 #include "save/SaveDictionary.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Brindlex::StowVault {
@@ -31,6 +39,55 @@
         if (candidate % d == 0) return false;
     return true;
 }
+
+#ifdef STOWVAULT_CHECK_DICTIONARY
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+// Unlike assert, this does not depend on NDEBUG, so release builds can carry the checks too. It
+// aborts rather than throws, so that no caller can go on to save a broken dictionary.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "SaveDictionary: %s\n", what);
+    std::abort();
+}
+
+// Verifies that every slot is either mapped by exactly one key or listed as free exactly once, and
+// that the bucket count has room for all slots. It must not run between NewSlot and the filling of
+// the slot. The container types are deduced because Slot is private to SaveDictionary.
+template <class Index, class Slots>
+void CheckBookkeeping(const Index& index, const Slots& slots,
+                      const std::vector<std::size_t>& freeList, std::int32_t hashSize) {
+    if constexpr (!kCheckBookkeeping) return;
+
+    std::vector<bool> claimed(slots.size());
+    // Two keys cannot share a position: they differ, and each must equal the key in its slot.
+    for (const auto& [key, position] : index) {
+        Require(position < slots.size(), "a key is mapped past the last slot");
+        const auto& slot = slots[position];
+        Require(slot.used, "a key is mapped to an unused slot");
+        Require(slot.entry.key == key, "a key is mapped to the slot of another key");
+        claimed[position] = true;
+    }
+    for (std::size_t position : freeList) {
+        Require(position < slots.size(), "a free position is past the last slot");
+        const auto& slot = slots[position];
+        Require(!slot.used, "a used slot is listed as free");
+        Require(!claimed[position], "a slot is listed as free twice");
+        Require(slot.entry.key.empty() && slot.entry.value.IsNull(),
+                "a free slot still holds an entry");
+        claimed[position] = true;
+    }
+    // No position is claimed twice, so equal counts mean that no slot was left out.
+    Require(index.size() + freeList.size() == slots.size(), "a slot is neither mapped nor free");
+
+    // A negative count can only come from RestoreSerializedState. The slot count never reaches it,
+    // so it never grows and there is nothing to compare.
+    Require(hashSize < 0 || static_cast<std::int64_t>(slots.size()) <= hashSize,
+            "there are more slots than buckets");
+}
 }  // namespace
 
 // Takes the first table entry not below min, so 0 gives 3 and 14 gives 17. Past the table it tests
@@ -80,12 +137,14 @@
     ++version_;
     if (auto it = index_.find(key); it != index_.end()) {
         slots_[it->second].entry.value = std::move(value);
+        CheckBookkeeping(index_, slots_, freeList_, hashSize_);
         return;
     }
     std::size_t s = NewSlot();
     slots_[s].entry = {std::string(key), std::move(value)};
     slots_[s].used = true;
     index_.emplace(std::string(key), s);
+    CheckBookkeeping(index_, slots_, freeList_, hashSize_);
 }
 
 bool SaveDictionary::AddDeserialized(std::string key, Value value) {
@@ -96,6 +155,7 @@
     slots_[s].entry.key = std::move(key);
     slots_[s].entry.value = std::move(value);
     slots_[s].used = true;
+    CheckBookkeeping(index_, slots_, freeList_, hashSize_);
     return true;
 }
 
@@ -109,6 +169,7 @@
     slots_[s] = Slot{};
     freeList_.push_back(s);
     ++version_;
+    CheckBookkeeping(index_, slots_, freeList_, hashSize_);
     return true;
 }
 
@@ -120,6 +181,7 @@
     freeList_.clear();
     index_.clear();
     ++version_;
+    CheckBookkeeping(index_, slots_, freeList_, hashSize_);
 }
 
 void SaveDictionary::RestoreSerializedState(std::int32_t version, std::int32_t hashSize) {
